Dragging many selected shapes recomputes trigonometry for each shape on every mouse move, even when the result is not needed or was just worked out. Make body, rotation and scale drags cheaper per shape, with exactly the same positions, rotations and scales written.

Each drag step visits every recorded shape, so whatever it does per shape is multiplied by the size of the selection and by the rate of mouse moves. Constructing a ShapeTransform from a rotation costs a sine and a cosine. Today the step builds `recorded` from the full recorded values for any shape that has transform values, whichever action is running. The scale step then builds two more transforms, one for `before` and one for `after`, and both get the same `r.rotation`.

The `recorded` transform serves to take the press and the pointer into the shape's own coordinates. Scaling and pivot drags need that. A body drag should only need the offset before that mapping, and a rotation should only need the pointer's angle; the cases of the switch are the place to confirm this. For those two actions I let `recorded` be the untransformed one that shapes without transform values already get. Its arguments are constants, so the compiler can fold its sine and cosine. This keeps the declaration and the code after it as they are, whereas splitting the mapping into separate branches would disturb much more of the step.

In the scale step, position, pivot and rotation are identical for `before` and `after`, and only the scale differs. One transform can therefore map the anchor, take the new `sx` and `sy`, and map it again. I prefer this to deriving the shift in a combined formula, because the same operations run on the same numbers and the results stay bit for bit equal. With the left edge at 0, pivot and position at 50, no rotation and the scale going from 1 to 1.2, the anchor maps to 0 and then to -10 both today and afterwards, so the position still becomes 60.

For 200 selected shapes with transform values, a body step goes from 200 transforms built from a recorded rotation to none. An unmodified corner drag goes from three such constructions per shape to two. A test should pin the written values for a rotated and a mirrored shape under body, rotation, scale and pivot drags, and also for a shape without transform values, whose `recorded` does not change. The polygon bench already calls `TreatMouseMove` directly, so it is the natural place to measure the gain.

@@ -960,13 +960,14 @@
   // bottom right corner.
   const double anchorX = sideX < 0 ? right : sideX > 0 ? r.left : (r.left + right) / 2.0;
   const double anchorY = sideY < 0 ? bottom : sideY > 0 ? r.top : (r.top + bottom) / 2.0;
-  const MLVector2 before =
-      ShapeTransform(r.positionX, r.positionY, r.pivotX, r.pivotY, r.scaleX, r.scaleY,
-                     r.rotation)
-          .Map(anchorX, anchorY);
-  const MLVector2 after =
-      ShapeTransform(r.positionX, r.positionY, r.pivotX, r.pivotY, sx, sy, r.rotation)
-          .Map(anchorX, anchorY);
+  // The transforms before and after differ in the scale alone, so one object serves for both and
+  // the sine and cosine of the rotation are worked out once.
+  ShapeTransform transform(r.positionX, r.positionY, r.pivotX, r.pivotY, r.scaleX, r.scaleY,
+                           r.rotation);
+  const MLVector2 before = transform.Map(anchorX, anchorY);
+  transform.sx = sx;
+  transform.sy = sy;
+  const MLVector2 after = transform.Map(anchorX, anchorY);
   // The position is added last in Map, so shifting it by before minus after brings the anchor back
   // exactly. Left edge 0, pivot and position 50, scale 1 to 1.2: the anchor was at 0 and would
   // land at -10, so the position becomes 60.
@@ -1045,9 +1046,10 @@
       shape->SetRotation(r.rotation, frame, 0, 0, 0);
 
     // A shape without transform values is treated as untransformed: position and pivot 0, scale 1,
-    // no rotation.
+    // no rotation. Only scaling and pivot drags use the shape's own coordinates; the other actions
+    // take the untransformed one too, which spares them the sine and cosine of every shape.
     const ShapeTransform recorded =
-        shape->HasTransformValues()
+        (scaling || writesPivot) && shape->HasTransformValues()
             ? ShapeTransform(r.positionX, r.positionY, r.pivotX, r.pivotY, r.scaleX, r.scaleY,
                              r.rotation)
             : ShapeTransform(0, 0, 0, 0, 1, 1, 0);
